Keep low frequencies out of the mixer's reverb and echo sends. Today each bus feeds both sends with its full-range signal, so a kick, a bass line or a constant offset goes into the room and the repeats at the same send level as the melody. That blurs the low end and uses up master headroom. Content well below about 150 Hz should be strongly reduced in both sends, and a constant offset should die away there. Mid and high content should stay practically as it is. The dry sum of the buses and the behaviour of RemoveDc must not change.

In Mixdown, each bus sample is scaled by the bus gain and the duck curve, which gives l and r. These two values go into sum, and the same two values, multiplied by s.reverb and s.echo, go into reverbSend and echoSend. Nothing between the bus and the sends looks at frequency, so whatever share of a bus is sent includes its lowest content in full. The two BusSettings send levels can only turn the whole bus up or down.

That is a poor fit for low content. A reverb sustains what it receives, and a sustained 50 Hz tone fills the gaps between kicks and bass notes instead of giving a sense of space. A constant offset is worse, because a recirculating delay line probably builds it up. The master is also levelled towards targetRms and kept under a ceiling, so low energy returning from the effects takes up level that the dry instruments could use.

The remedy is a high-pass on the signal that feeds the sends, applied after gain and ducking and before the send levels. Filtering the finished master would be wrong, since it would take the bass out of the dry sum too. Filtering the wet returns would work for a linear effect, but the low content would still have to circulate inside the reverb and the echo first. Lowering s.reverb for the bass bus is possible today, but it also removes the upper harmonics, which are the part worth hearing in the room.

One filter chain per side of each bus serves both sends. The chain output is the same for reverb and echo, and only the multiplier differs, so filtering each send buffer separately would gain nothing. The filters are created inside the loop over the buses, so every bus starts from a filter at rest and no state leaks from one bus into the next. The comment below that loop says that the echoes feed the room as well, and since they are made from a send that is already cut, they need no second treatment on that path.

RemoveDc already contains a suitable filter, written out twice: the output is the input minus the previous input, plus pole times the previous output. I move that recurrence into a small HighPass class in an unnamed namespace and use it in both places. RemoveDc keeps its pole of 0.9995, which is roughly 4 Hz at 48000 frames per second. For the sends I take 0.98, which is roughly 150 Hz. A single pole falls by only 6 dB per octave and would leave almost a third of a 50 Hz tone, so each side runs two stages in a row.

Some numbers show the effect. Take a bus with gain 1, no ducking, a reverb level of 0.5 and a constant offset of 0.2. Today reverbSend receives 0.1 from it on every frame. With the two stages it receives 0.1 on the first frame and 0.096 on the second, and after 480 frames, which is 10 ms, the magnitude is below 0.0001. A steady 50 Hz sine of amplitude 0.8 on the same bus sends 0.4 today and about 0.04 afterwards, while a 1000 Hz sine loses less than one percent. In both versions sum receives the unfiltered l and r.

The loop case needs care in RemoveDc, but not in the sends. RemoveDc works on a signal that really is circular, so it starts from the last sample and runs one settling pass before it writes anything. The class therefore needs a way to set the previous input, and the settling pass simply discards the outputs. The recurrence and the order of the operations stay the same, so a looped constant of 0.3 still becomes zero on every frame, and a constant of 0.3 that is not looped still starts at 0.3 and decays. The sends are different: a bus is a linear buffer that begins after silence, so a filter at rest is the right start, and priming it would invent a signal before the first frame.

The cutoff stays a constant in this source file. A field in MasterSettings would let each song choose its own value, but that widens the interface before any song needs it. Mixdown keeps its signature, and the call in Song.cpp stays valid. Songs that use sends will sound different, because their wet part is leaner in the lows. Since the master is levelled afterwards, their dry part may also come out slightly louder.

A test should render a low sine and a mid sine through a bus with a send, and compare each against the same render with the send at zero. The wet difference should shrink strongly for the low tone and hardly at all for the mid tone, allowing for the levelling of the master. A second test should feed RemoveDc a constant, looped and not looped, and expect zeros in the first case and a decay that starts at the input value in the second. An empty buffer with loop set should also pass through, because the check on x.empty() still guards the call to x.back().

@@ -10,6 +10,33 @@
 
 namespace bs {
 
+namespace {
+
+// Pole of the low cut on the reverb and echo sends, at about 150 Hz: lows that ring on in the room
+// blur the kick and the bass, and waste headroom.
+constexpr float kSendPole = 0.98f;
+
+// One-pole high-pass, at rest until its first sample.
+class HighPass {
+public:
+    explicit HighPass(float pole) : pole(pole) {}
+
+    // Takes `in` as the sample that came just before the next one.
+    void StartFrom(float in) { lastIn = in; }
+    float Next(float in) {
+        lastOut = in - lastIn + pole * lastOut;
+        lastIn = in;
+        return lastOut;
+    }
+
+private:
+    float pole;
+    float lastIn = 0.0f;
+    float lastOut = 0.0f;
+};
+
+}  // namespace
+
 Mixer::Mixer(size_t frames) {
     for (auto& b : buses) b = AudioBuffer(frames);
 }
@@ -20,16 +47,19 @@
     for (size_t b = 0; b < kBusCount; ++b) {
         AudioBuffer& bus = buses[b];
         const BusSettings& s = settings_[b];
+        // Two stages per side, for 12 dB per octave. Only the sends are cut, the dry bus is not.
+        HighPass cutL1(kSendPole), cutL2(kSendPole), cutR1(kSendPole), cutR2(kSendPole);
         for (size_t i = 0; i < frames; ++i) {
             float g = s.gain;
             if (s.sidechain > 0.0f && i < duckCurve.size()) g *= 1.0f - s.sidechain * duckCurve[i];
             const float l = bus.left[i] * g, r = bus.right[i] * g;
             sum.left[i] += l;
             sum.right[i] += r;
-            reverbSend.left[i] += l * s.reverb;
-            reverbSend.right[i] += r * s.reverb;
-            echoSend.left[i] += l * s.echo;
-            echoSend.right[i] += r * s.echo;
+            const float sendL = cutL2.Next(cutL1.Next(l)), sendR = cutR2.Next(cutR1.Next(r));
+            reverbSend.left[i] += sendL * s.reverb;
+            reverbSend.right[i] += sendR * s.reverb;
+            echoSend.left[i] += sendL * s.echo;
+            echoSend.right[i] += sendR * s.echo;
         }
     }
     // Echoes feed the room too, so repeats sit in the same space.
@@ -59,21 +89,13 @@
     constexpr float pole = 0.9995f;
     for (std::vector<float>* side : {&audio.left, &audio.right}) {
         std::vector<float>& x = *side;
-        float lastIn = 0.0f, lastOut = 0.0f;
+        HighPass filter(pole);
         if (loop && !x.empty()) {
             // Settle on one pass of the loop first, so its end meets its start.
-            lastIn = x.back();
-            for (float v : x) {
-                lastOut = v - lastIn + pole * lastOut;
-                lastIn = v;
-            }
+            filter.StartFrom(x.back());
+            for (float v : x) filter.Next(v);
         }
-        for (float& v : x) {
-            const float in = v;
-            v = in - lastIn + pole * lastOut;
-            lastIn = in;
-            lastOut = v;
-        }
+        for (float& v : x) v = filter.Next(v);
     }
 }
 
